The updater check tests compare the result and the logged errors, but for several rules that is not enough. The table of endpoint outcomes, the timeout test, the manifest size test and the redirect test all state when a check moves on or stops. Yet a check that went on to request a later endpoint and then returned the earlier error would still pass. In those four tests, pin which addresses the server was asked for, and in what order. The manifest without a usable platform should also have a working endpoint after it. Existing expectations must stay.

The tests in question describe a sequence of requests but mostly assert on its end product. The endpoint table compares an outcome string and the logged messages. The timeout, size and redirect tests compare an error text or the presence of an update. The rules they are meant to protect concern control flow: which failure leads to the next endpoint, which one ends the check, and how far a redirect chain is followed.

The gap is clearest in the row with `/html` and then `/ok`. Its expected outcome is an error starting with "error decoding response body: ", with an empty log. The comment beside that assertion says that later endpoints are not tried, but no assertion covers it. If the check requested `/ok` as well and still returned the decoding error, the row would pass. With the requested paths recorded, that faulty run yields `/html`, `/ok`, while the row expects `/html` alone, so it fails.

The row for `/nolinux` is weaker still, because it has a single endpoint. The comment above the table says that a manifest with no usable platform key ends the check at once, but with nothing after it there is no next endpoint to skip. I put `/ok` behind it. The expected text stays the same, and the expected requests are `/nolinux` only. This relies on the rule that the comment already states, so I expect the present program to satisfy it.

The information I need is already collected. `LoopbackServer::requests()` returns the raw head of every request in arrival order, and the server stores a head before it sends any part of the answer. A check that has received an answer therefore has its request on record by the time it returns. Nothing in the server or the program has to change, and the work stays in the fixture and the four tests.

That list grows for the life of the server and has no reset, so a test that runs several checks has to separate the requests of one check from the rest. I add a fixture helper, `check()`, which notes the number of recorded requests, runs the check, and extracts the request target from each head that arrived since. It returns the result and the targets together in a small struct, so neither can be read from a different run by mistake.

The helper also replaces `settings.endpoints` with the paths it is given. The affected tests repeat the same steps by hand: clear the list, append the endpoints, call `check_for_update`. `endpoints()` only appends, so forgetting the clear would leave an earlier check's endpoints in front and distort exactly the order I want to assert. I keep `endpoints()` as it is, because other tests probably use it directly, and I adjust the comment at the top to describe both ways.

I considered a simple request count per row instead. A count can tell one request from two, but it cannot show that the fallback came second or that a redirect led to the right path. Full targets also give a readable failure message, since the test framework prints both vectors. The price is one more column in the table, which I accept because each row then states the whole sequence.

One address needs care. `kUnreachable` points at a closed port, so its request never reaches the fixture's server. A row that starts with it can therefore list only the later path, such as `/none` or `/missing`. The logged transport message still shows that the first address was attempted. I say this beside the new field so that the missing entry does not look like an oversight.

The timeout test has two halves with opposite rules. When the head of `/slow` arrives too late, the next endpoint answers, so I expect `/slow` and then `/ok`. When the body of `/slowbody` stalls, the check ends, so I expect `/slowbody` only. The present code verifies the second half through the "error reading response body: " prefix, which does not rule out a wasted request to `/ok`.

The timeout case is also the one where a request could in theory be recorded late, because the client leaves without waiting for an answer. The server notes the head before it starts its 1500 ms delay, and the client waits 300 ms, so the head has ample time to be stored. I leave both durations alone, and the requests already on record from the first half do not disturb the second, because the helper counts from its own starting point.

The manifest size test needs more than a check that `/half` is absent. Each of its three endpoints is followed by `/half`, but `/heavy-hop` also redirects there. Its correct sequence is `/heavy-hop`, `/half`: the redirect's body fits, and the limit is passed while the manifest is read. A wrong fallback would show up as a second `/half`. For `/endless-hop` the redirect's body is `kMaxManifestBytes + 1` bytes, over the limit by itself, so the check should stop before following it, and `/big` should likewise be the only request. A small table of path and expected requests expresses these differences.

In the redirect test, `/to-ftp` should produce one request. The chain from `/loop0` is the more interesting case. `kMaxRedirects` is 10, so the client makes the first request and follows ten redirects, which gives `/loop0` through `/loop10`, eleven requests. The answer of `/loop10` is the eleventh redirect and must be refused, so `/loop11` is never requested. Today the test sees only the "error following redirect for url (" prefix, which a client giving up after three hops would satisfy as well.

Starting from `/loop1`, the same eleven requests end at `/loop11`, which answers with the manifest. Both expectations have the same length and differ only in their start, so a local lambda builds the list from the first index and `kMaxRedirects`. For `/hop` I expect `/hop` and then `/ok`. I give the two failing redirect paths a single endpoint each, as today, and do not assert whether a redirect failure would move on to another endpoint, because these assertions give no evidence for that.

The existing assertions on results, error prefixes and logs stay with their values, and the new ones stand next to them. In the endpoint table the log capture is still created before the check runs, so the logged column keeps covering the same records. Where a test runs more than one check in the same scope, I give each result its own name, which keeps a result and its requests visibly paired. The test framework and the standard library cover everything else, so no new include is needed.

@@ -5,7 +5,8 @@
  * placeholder expansion, timeouts, the manifest size limit, redirect rules, credentials across
  * origins, proxies, and a client that cannot be built. CheckFixture owns one server, a log
  * capture, settings and build facts. Each test routes paths, adds endpoints through endpoints()
- * and calls the check. Loops clear settings.endpoints first, because endpoints() only appends.
+ * and calls the check, or does both through check(), which also reports what the server was asked
+ * for. endpoints() only appends, so a loop without check() clears settings.endpoints first.
  */
 #include "services/updater/update_check.h"
 
@@ -49,6 +50,25 @@
   }
   Answer json(int status, std::string body) {
     return Answer{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+  }
+  using Paths = std::vector<std::string>;
+  struct Checked {
+    Result<std::optional<PendingUpdate>> found;
+    Paths asked;  // the request targets the server received during the check, in arrival order
+  };
+  // Runs one check against these endpoints alone, dropping any set before.
+  Checked check(std::initializer_list<std::string> paths, const CheckArguments& args = {}) {
+    settings.endpoints.clear();
+    endpoints(paths);
+    const size_t before = server.requests().size();
+    Checked out{check_for_update(args, settings, build), {}};
+    const auto heads = server.requests();
+    for (size_t i = before; i < heads.size(); ++i) {
+      // The target stands between the first two spaces of the request line.
+      const size_t start = heads[i].find(' ') + 1;
+      out.asked.push_back(heads[i].substr(start, heads[i].find(' ', start) - start));
+    }
+    return out;
   }
   // Keeps only records on the updater's log target, leaving out logs from other components.
   std::vector<test::LogRecord> errors() const {
@@ -109,6 +129,7 @@
   struct Case {
     std::initializer_list<std::string> endpoints;
     const char* outcome;  // "update", "null", or the error text; "transport" for the client's message
+    Paths asked;          // what reached the fixture's server, so never kUnreachable
     std::vector<std::string> logged;
   };
   // Transport messages come from the HTTP client and vary, so logged ones are compared only by
@@ -122,27 +143,28 @@
   // that is not JSON, or a manifest with no usable platform key, ends the check at once without
   // logging.
   const Case cases[] = {
-      {{"/ok"}, "update", {}},
-      {{"/same"}, "null", {}},
-      {{kUnreachable, "/none"}, "null", {transport}},
-      {{"/none", "/ok"}, "null", {}},
-      {{kUnreachable, "/missing"}, "transport", {transport, bad_status}},
-      {{"/missing", "/missing"}, "Could not fetch a valid release JSON from the remote", {bad_status, bad_status}},
-      {{"/missing", "/ok"}, "update", {bad_status}},
-      {{"/noversion", "/missing"}, "missing field `version`",
+      {{"/ok"}, "update", {"/ok"}, {}},
+      {{"/same"}, "null", {"/same"}, {}},
+      {{kUnreachable, "/none"}, "null", {"/none"}, {transport}},
+      {{"/none", "/ok"}, "null", {"/none"}, {}},
+      {{kUnreachable, "/missing"}, "transport", {"/missing"}, {transport, bad_status}},
+      {{"/missing", "/missing"}, "Could not fetch a valid release JSON from the remote", {"/missing", "/missing"},
+       {bad_status, bad_status}},
+      {{"/missing", "/ok"}, "update", {"/missing", "/ok"}, {bad_status}},
+      {{"/noversion", "/missing"}, "missing field `version`", {"/noversion", "/missing"},
        {"failed to deserialize update response: missing field `version`", bad_status}},
-      {{"/noversion", "/ok"}, "update", {"failed to deserialize update response: missing field `version`"}},
-      {{"/html", "/ok"}, "html", {}},
-      {{"/nolinux"},
+      {{"/noversion", "/ok"}, "update", {"/noversion", "/ok"},
+       {"failed to deserialize update response: missing field `version`"}},
+      {{"/html", "/ok"}, "html", {"/html"}, {}},
+      {{"/nolinux", "/ok"},
        "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response "
        "`platforms` object",
+       {"/nolinux"},
        {}},
   };
   for (const auto& c : cases) {
-    settings.endpoints.clear();
     test::LogCapture log_of_case;
-    endpoints(c.endpoints);
-    auto found = check_for_update({}, settings, build);
+    auto [found, asked] = check(c.endpoints);
     // Folds the three results (error, no update, update) into one string to compare with the
     // outcome column.
     std::string outcome = !found ? found.error() : (*found ? "update" : "null");
@@ -164,6 +186,7 @@
       logged.push_back(r.message.rfind(transport, 0) == 0 ? transport : r.message);
     }
     EXPECT_EQ(logged, c.logged) << what;
+    EXPECT_EQ(asked, c.asked) << what;
   }
 }
 
@@ -220,24 +243,23 @@
   // Reached before the answer: a transport failure, the next endpoint is tried.
   server.route("/slow", Answer{.body = kManifest, .delay_head = std::chrono::milliseconds(1500)});
   server.route("/ok", json(200, kManifest));
-  endpoints({"/slow", "/ok"});
   // 300 ms is far below the 1500 ms head delay, so the first endpoint times out as a transport
   // failure, is logged once, and /ok then answers.
-  auto found = check_for_update({.timeout_ms = 300}, settings, build);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(*found);
+  auto late_head = check({"/slow", "/ok"}, {.timeout_ms = 300});
+  ASSERT_TRUE(late_head.found) << late_head.found.error();
+  EXPECT_TRUE(*late_head.found);
+  EXPECT_EQ(late_head.asked, (Paths{"/slow", "/ok"}));
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].message.rfind("failed to check for updates: ", 0), 0u);
 
   // Reached while the body is read: the check ends there.
   server.route("/slowbody", Answer{.body = kManifest, .delay_body = std::chrono::milliseconds(1500)});
-  settings.endpoints.clear();
-  endpoints({"/slowbody", "/ok"});
-  found = check_for_update({.timeout_ms = 300}, settings, build);
-  ASSERT_FALSE(found);
+  auto late_body = check({"/slowbody", "/ok"}, {.timeout_ms = 300});
+  ASSERT_FALSE(late_body.found);
   // Once headers arrive the endpoint has answered. A timeout while the body is read is not retried
   // on /ok and surfaces as the body read error.
-  EXPECT_EQ(found.error().rfind("error reading response body: ", 0), 0u) << found.error();
+  EXPECT_EQ(late_body.found.error().rfind("error reading response body: ", 0), 0u) << late_body.found.error();
+  EXPECT_EQ(late_body.asked, Paths{"/slowbody"});
 }
 
 TEST_F(CheckFixture, TimeoutBeyondTheClocksRangeIsNoLimit) {
@@ -267,19 +289,28 @@
   // limit.
   server.route("/endless-hop", Answer{.status = 302, .headers = {{"Location", "/half"}},
                                       .body = std::string(kMaxManifestBytes + 1, 'r'), .content_length = false});
-  for (const char* path : {"/big", "/heavy-hop", "/endless-hop"}) {
-    settings.endpoints.clear();
-    endpoints({path, "/half"});
-    auto found = check_for_update({}, settings, build);
-    ASSERT_FALSE(found) << path;
+  struct Case {
+    const char* path;
+    Paths asked;
+  };
+  // /heavy-hop stays below the limit until the manifest it leads to is read, so /half is asked for
+  // once, by the redirect. /endless-hop is refused before its redirect is followed.
+  const Case cases[] = {
+      {"/big", {"/big"}},
+      {"/heavy-hop", {"/heavy-hop", "/half"}},
+      {"/endless-hop", {"/endless-hop"}},
+  };
+  for (const auto& c : cases) {
+    auto [found, asked] = check({c.path, "/half"});
+    ASSERT_FALSE(found) << c.path;
     // The size refusal ends the check instead of trying /half, which on its own succeeds, as
     // checked below.
-    EXPECT_EQ(found.error(), "the update manifest is larger than 16 MiB") << path;
-  }
-  settings.endpoints.clear();
-  endpoints({"/half"});
-  auto found = check_for_update({}, settings, build);
+    EXPECT_EQ(found.error(), "the update manifest is larger than 16 MiB") << c.path;
+    EXPECT_EQ(asked, c.asked) << c.path;
+  }
+  auto [found, asked] = check({"/half"});
   EXPECT_TRUE(found && *found) << (found ? "no update" : found.error());
+  EXPECT_EQ(asked, Paths{"/half"});
 }
 
 TEST_F(CheckFixture, RedirectsStayOnWebSchemesAndNeverLeaveHttps) {
@@ -292,25 +323,35 @@
     server.route("/loop" + std::to_string(i), Answer{.status = 301, .headers = {{"Location", "/loop" + std::to_string(i + 1)}}});
   server.route("/loop11", json(200, kManifest));
 
-  endpoints({"/hop"});
-  auto found = check_for_update({}, settings, build);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(*found);
-
-  for (const char* path : {"/to-ftp", "/loop0"}) {
-    settings.endpoints.clear();
-    endpoints({path});
-    found = check_for_update({}, settings, build);
-    ASSERT_FALSE(found) << path;
+  auto hop = check({"/hop"});
+  ASSERT_TRUE(hop.found) << hop.found.error();
+  EXPECT_TRUE(*hop.found);
+  EXPECT_EQ(hop.asked, (Paths{"/hop", "/ok"}));
+
+  // The first request of a chain and one more for each redirect the limit allows.
+  const auto chain = [](int first) {
+    Paths out;
+    for (int i = first; i <= first + kMaxRedirects; ++i) out.push_back("/loop" + std::to_string(i));
+    return out;
+  };
+  struct Case {
+    const char* path;
+    Paths asked;
+  };
+  // From /loop0 the redirect to /loop11 is the one too many, so /loop11 is never asked for.
+  const Case refused[] = {{"/to-ftp", {"/to-ftp"}}, {"/loop0", chain(0)}};
+  for (const auto& c : refused) {
+    auto [found, asked] = check({c.path});
+    ASSERT_FALSE(found) << c.path;
     // Both a non-web scheme and a chain past the limit fail as redirect errors, not as transport
     // failures that move on.
     EXPECT_EQ(found.error().rfind("error following redirect for url (", 0), 0u) << found.error();
+    EXPECT_EQ(asked, c.asked) << c.path;
   }
   // Ten hops are followed.
-  settings.endpoints.clear();
-  endpoints({"/loop1"});
-  found = check_for_update({}, settings, build);
-  EXPECT_TRUE(found) << found.error();
+  auto longest = check({"/loop1"});
+  EXPECT_TRUE(longest.found) << longest.found.error();
+  EXPECT_EQ(longest.asked, chain(1));
 }
 
 TEST_F(CheckFixture, CredentialsFollowARedirectOnlyWithinTheOrigin) {
